The system state tests check rendered forms mostly with ordinary values, such as an epoch duration of 86400000 or a threshold of 1.0. Please cover the boundaries as well: the largest 64-bit counters, thresholds of negative zero, infinity and the smallest positive float, an empty validator set, reported validators and models with no reporters, parameters left unset, and embeddings or activation epochs that are present but empty or zero. A rendering that confuses empty with absent, or unsigned with signed, would mislead whoever reads the state, and today these tests would still pass.

The tests in this file compare rendered trees with expected trees. The values they use near the places I am looking at are comfortable ones: `epoch_duration_ms` is 86400000, `target_max_distance_threshold` is 1.0f, and the validator set checks read entry 0 of maps that have an entry. Those inputs show that the normal path works, but they say little about the ends of the ranges, where a rendering is most likely to go wrong without anyone noticing.

Three kinds of confusion matter here. An unsigned counter can be taken for a signed one, an empty container can be taken for a missing value, and a float can lose its exact bits. Each produces a tree that still looks plausible, so a reader of the rendered state would be misled rather than stopped. The tests are the right place to pin the correct answers.

From the rendering code I know that unsigned integers go into a `uint64_t` alternative, absent optionals become null, and empty maps and lists keep their own kind. I also know that tensors keep their values as IEEE-754 bit patterns. So I expect the program to be right already, and the need is for checks that hold it to that behaviour. No production code has to change.

The first example is the largest counter. With `epoch_duration_ms` at 86400000, a renderer that went through `int64_t` and a test that compared only the number would agree on the value. At 18446744073709551615, a conversion to `int64_t` gives -1. The new checks set `epoch` to that value and expect `number(kLargestU64)`, and they also state that the result differs from a signed -1.

`Render` equality compares the variant alternative as well as the value, so `EXPECT_EQ` against `number` would already reject a signed result. I still keep the explicit `EXPECT_NE` because it names the failure that the test is about. The same limit goes into the start timestamp, the emission balance, `hits_ema` and the accumulated fees, which sit at different depths of the state. In the parameters it goes into `epoch_duration_ms` and `max_submission_data_size`.

The second example is a threshold of -0.0f. Its bit pattern is 0x80000000, so the little-endian bytes are 0, 0, 0, 0x80, and the shape is {1}. The present check on 1.0f expects 0, 0, 0x80, 0x3f, and it would still pass if negative zero were folded into plain zero. The new check would fail in that case, because the last byte would be 0 instead of 0x80.

Infinity and the smallest positive float cover the other ends of the float range. Infinity is 0x7f800000, which gives 0, 0, 0x80, 0x7f, and `denorm_min` is 0x00000001, which gives 1, 0, 0, 0. I leave NaN out on purpose: the standard library does not promise one bit pattern for it, so a byte-level expectation would rest on the platform rather than on this program.

Unset parameters deserve a check of their own in the test that sets just two of them. It confirms the key names, but a key can be present and carry the wrong value. Checking that `base_fee` renders as 0 and that `target_min_distance_threshold` renders as the scalar 0.0f, four zero bytes with shape {1}, closes that gap without listing all the parameters a second time.

For empty containers, the default state test is the natural home for the maps it already renders: `validator_report_records`, `pending_models` and `model_report_records`. The validator set gets a separate test, because the existing one fills its maps and reads them with `at(0)`. Emptying that sample would take its checks away, so a fresh `ValidatorSet{}` is the better input. I loop over the field names and stream the name into each assertion, so a failure says which field broke.

Report records need both an empty and a filled case. A validator whose reporter set is empty should keep its key and render an empty list, since dropping the entry or showing null would say something different. For the model registry I check the same thing with a `ReporterSet{}`. The neighbouring registry check covers two reporters sorted by their bytes, so the empty set is the case worth adding there.

I choose 0x7f and 0xff as the fill bytes for the two validator addresses, and insert 0xff first. Ordered as unsigned bytes, 0x7f comes first. If the bytes were compared as signed, 0xff would be -1 and would come first instead. A pair such as 1 and 2 would not separate those two orders, so this pair costs nothing and checks more.

The registry also has values that may be absent, and there the boundary lies between empty and missing. A default `KelmTensor` has no values and shape {0}, so a present embedding of that kind must render as a tensor record with no bytes, not as null. An embedding with an empty shape is the opposite case: it holds exactly one value, so 2.0f gives the bytes 0, 0, 0, 0x40 and an empty shape list. An `activation_epoch` of 0 must render as 0, while the second model leaves it unset and must render null. Having both models in one registry puts the two answers side by side.

I considered extending the existing registry test instead of writing a new one. Its introduction says that it holds an unrevealed pending model and one report record, so more entries would make that description false and blur what the test is for. Separate tests keep each comment accurate and leave the existing assertions untouched. I also prefer literal expected bytes to comparing with `base::render` of the same tensor, because that comparison would repeat any mistake on both sides.

The supporting changes are small: the `<limits>` header and one named constant for the largest 64-bit value, placed beside `number` because the two are used together. The one thing I take on trust is that `activation_epoch` is an unsigned integer like the other epochs, which is probably so and will show at once when the test is built and run. Everything else follows from the declared types and the documented tensor form.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "kelm/base/hex.h"
 #include "kelm/base/render.h"
 #include "kelm/types/base64.h"
@@ -16,6 +18,8 @@
 
 // Wraps an unsigned number as the expected rendering of an integer field.
 base::Render number(uint64_t n) { return {n}; }
+// The largest value a 64-bit counter can hold; read as a signed number it would be -1.
+constexpr uint64_t kLargestU64 = std::numeric_limits<uint64_t>::max();
 using testing::field;
 using testing::field_names;
 using testing::list;
@@ -73,6 +77,48 @@
                                               {"hits_ema", number(0)},
                                               {"reward_per_target", number(0)}}}}));
   EXPECT_EQ(field(r, "safe_mode"), base::Render{false});
+  // Maps without entries stay maps, at the top level and inside the registry.
+  EXPECT_EQ(field(r, "validator_report_records"), base::Render{base::RenderMap{}});
+  EXPECT_EQ(field(field(r, "model_registry"), "pending_models"), base::Render{base::RenderMap{}});
+  EXPECT_EQ(field(field(r, "model_registry"), "model_report_records"), base::Render{base::RenderMap{}});
+}
+
+// The largest counters stay unsigned numbers, at the top level and in nested records.
+TEST(SystemState, LargestCounters) {
+  SystemStateV1 state;
+  state.epoch = kLargestU64;
+  state.epoch_start_timestamp_ms = kLargestU64;
+  state.emission_pool = {kLargestU64, 0};
+  state.target_state.hits_ema = kLargestU64;
+  state.safe_mode = true;
+  state.safe_mode_accumulated_fees = kLargestU64;
+  const auto r = base::render(SystemState(state));
+
+  EXPECT_EQ(field(r, "epoch"), number(kLargestU64));
+  EXPECT_NE(field(r, "epoch"), base::Render{int64_t{-1}});
+  EXPECT_EQ(field(r, "epoch_start_timestamp_ms"), number(kLargestU64));
+  EXPECT_EQ(field(field(r, "emission_pool"), "balance"), number(kLargestU64));
+  EXPECT_EQ(field(field(r, "emission_pool"), "emission_per_epoch"), number(0));
+  EXPECT_EQ(field(field(r, "target_state"), "hits_ema"), number(kLargestU64));
+  EXPECT_EQ(field(r, "safe_mode"), base::Render{true});
+  EXPECT_EQ(field(r, "safe_mode_accumulated_fees"), number(kLargestU64));
+}
+
+// A reported validator keeps its entry even when its reporter set is empty.
+TEST(SystemState, ReportRecordsWithAndWithoutReporters) {
+  SystemStateV1 state;
+  state.validator_report_records.emplace(KelmAddress(filled(0xff)),
+                                         ReporterSet{KelmAddress(filled(9)), KelmAddress(filled(8))});
+  state.validator_report_records.emplace(KelmAddress(filled(0x7f)), ReporterSet{});
+  const auto r = base::render(SystemState(state));
+
+  const auto& records = entries(field(r, "validator_report_records"));
+  ASSERT_EQ(records.size(), 2u);
+  // Address bytes compare as unsigned, so 0x7f comes before 0xff.
+  EXPECT_EQ(records[0].first, base::RenderKey(base::to_hex(filled(0x7f))));
+  EXPECT_EQ(records[0].second, list({}));
+  EXPECT_EQ(records[1].first, base::RenderKey(base::to_hex(filled(0xff))));
+  EXPECT_EQ(records[1].second, list({text(base::to_hex(filled(8))), text(base::to_hex(filled(9)))}));
 }
 
 // Only two parameters are set here, yet all 28 keys still render, in declaration order.
@@ -113,6 +159,30 @@
   EXPECT_EQ(field(r, "epoch_duration_ms"), number(86400000));
   // 1.0f is 0x3f800000, so its bytes appear lowest first.
   EXPECT_EQ(field(r, "target_max_distance_threshold"), tensor_render({0, 0, 0x80, 0x3f}, {1}));
+  // Parameters left unset render their defaults: 0 for an integer, the scalar 0.0f for a threshold.
+  EXPECT_EQ(field(r, "base_fee"), number(0));
+  EXPECT_EQ(field(r, "target_min_distance_threshold"), tensor_render({0, 0, 0, 0}, {1}));
+}
+
+// Thresholds render their exact bits, and the first and last parameters hold the largest integer.
+TEST(SystemParameters, BoundaryValues) {
+  SystemParameters parameters;
+  parameters.epoch_duration_ms = kLargestU64;
+  parameters.max_submission_data_size = kLargestU64;
+  parameters.target_initial_distance_threshold = KelmTensor::scalar(-0.0f);  // 0x80000000
+  parameters.target_max_distance_threshold =
+      KelmTensor::scalar(std::numeric_limits<float>::infinity());  // 0x7f800000
+  parameters.target_min_distance_threshold =
+      KelmTensor::scalar(std::numeric_limits<float>::denorm_min());  // 0x00000001
+  const auto r = base::render(parameters);
+
+  EXPECT_EQ(field(r, "epoch_duration_ms"), number(kLargestU64));
+  EXPECT_EQ(field(r, "max_submission_data_size"), number(kLargestU64));
+  // Negative zero keeps its sign bit, so it is not the default threshold.
+  EXPECT_NE(parameters.target_initial_distance_threshold, KelmTensor::scalar(0.0f));
+  EXPECT_EQ(field(r, "target_initial_distance_threshold"), tensor_render({0, 0, 0, 0x80}, {1}));
+  EXPECT_EQ(field(r, "target_max_distance_threshold"), tensor_render({0, 0, 0x80, 0x7f}, {1}));
+  EXPECT_EQ(field(r, "target_min_distance_threshold"), tensor_render({1, 0, 0, 0}, {1}));
 }
 
 // Renders a validator set with validators and removals in no sorted order, one entry in each map,
@@ -166,6 +236,17 @@
   EXPECT_EQ(entries(field(r, "at_risk_validators")).at(0).first, base::RenderKey(base::to_hex(filled(7))));
   // 100 is the second value the sample passes to Validator, and it renders as voting_power.
   EXPECT_EQ(field(entries(field(r, "inactive_validators")).at(0).second, "voting_power"), number(100));
+}
+
+// A set with no validators renders empty lists and empty maps, not null.
+TEST(ValidatorSet, EmptyRendering) {
+  const auto r = base::render(ValidatorSet{});
+  for (const char* name : {"validators", "pending_removals"}) {
+    EXPECT_EQ(field(r, name), list({})) << name;
+  }
+  for (const char* name : {"staking_pool_mappings", "inactive_validators", "at_risk_validators"}) {
+    EXPECT_EQ(field(r, name), base::Render{base::RenderMap{}}) << name;
+  }
 }
 
 // Renders a registry with a revealed active model, an unrevealed pending model and one report
@@ -229,5 +310,28 @@
             list({text(base::to_hex(filled(0xbb))), text(base::to_hex(filled(0xcc)))}));
 }
 
+// A value that is present but empty or zero does not render as an absent one, which is null.
+TEST(ModelRegistry, EmptyValuesAreNotAbsent) {
+  ModelV1 empty;
+  empty.embedding = KelmTensor();  // no values, shape {0}
+  empty.staking_pool.activation_epoch = 0;
+  ModelV1 shapeless;
+  shapeless.embedding = *KelmTensor::create({2.0f}, {});  // an empty shape holds one value, 0x40000000
+
+  ModelRegistry registry;
+  registry.pending_models.emplace(ObjectID(filled(0x10)), empty);
+  registry.pending_models.emplace(ObjectID(filled(0x11)), shapeless);
+  registry.model_report_records.emplace(ObjectID(filled(0x10)), ReporterSet{});
+  const auto r = base::render(registry);
+
+  const auto& pending = entries(field(r, "pending_models"));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(field(pending[0].second, "embedding"), tensor_render({}, {0}));
+  EXPECT_EQ(field(field(pending[0].second, "staking_pool"), "activation_epoch"), number(0));
+  EXPECT_EQ(field(pending[1].second, "embedding"), tensor_render({0, 0, 0, 0x40}, {}));
+  EXPECT_EQ(field(field(pending[1].second, "staking_pool"), "activation_epoch"), base::Render::null());
+  EXPECT_EQ(entries(field(r, "model_report_records")).at(0).second, list({}));
+}
+
 }  // namespace
 }  // namespace kelm::types
